The start-up test for two `location.in` spellings proves less than its name says. The newer file is always the upper-case one, which also comes first in byte order, so a program that ignored file times and took the first name would pass. The owner list has the same gap. Please also cover the lower-case file being newer, and two files changed at the same time, where the first name in byte order wins. In each case the limits programs' captions should be checked too, because the caption is where the user sees which folder was taken.

The present twins test writes `location.in` with the path of `old`, ages it by 60 minutes, and then writes `LOCATION.IN` with the path of `work`. Every program is then expected to work in `work`, and the warning box has to name `LOCATION.IN` as the file taken and `location.in` as the stale one. The owner list follows the same pattern: `OWNER.LST` is fresh and `owner.lst` is aged by 60 minutes.

The weakness is that two properties coincide. `LOCATION.IN` is the file changed last, and it is also the first of the two names in byte order, because upper-case letters sort before lower-case ones. The test therefore cannot tell a lookup that compares times from one that sorts the names and takes the first. It does rule out a lookup that prefers the lower-case spelling, but that is only one of the wrong rules.

The rule itself is settled in the shared lookup, `findInFolder`. Several different files matching a name are resolved to the one changed last, and a tie goes to the first name in byte order. The meeting is recorded as `CaseTwins`, whose `sameTime` member holds the names concerned when a tie decided. So there are three situations worth pinning here: the upper-case file newer, the lower-case file newer, and both of one time.

With concrete values, take the lower-case case: `location.in` written now with `work`, and `LOCATION.IN` aged by 60 minutes with `old`. The correct prefix is the path of `work` followed by two slashes. A lookup by byte order gives the path of `old` followed by two slashes. Under the present test that faulty lookup still picks `LOCATION.IN`, which leads to `work`, so every check holds; under the new case the `prefix()` check fails at once.

The tie needs its own setup. Calling `age` twice with the same number of minutes is not enough, since each call counts back from its own now and the two times probably differ by a little. I instead read the modification time of the aged file with `std::filesystem::last_write_time` and set exactly that value on the other one. Both files are then of one time, and only byte order is left to decide, which gives `LOCATION.IN` and `OWNER.LST`.

The expected box differs for the tie as well. `twinsOf` builds its `CaseTwins` from a folder, a used name and a stale name, and has no place for the names of one time. I therefore build the `CaseTwins` directly, where the fourth constructor argument takes those names in byte order. For the location files that is `LOCATION.IN` followed by `location.in`. The expected text still comes from `caseTwinsMessage` through `expectTwinsNoticeLast`, so I do not write any wording of the box into this test.

I put the writing of a pair into one helper, `writeTwins`. It receives the upper-case and lower-case names, the `Changed` situation and the bytes for the taken and the stale file, and it returns the twins the programs have to name. Keeping the files and the expectation together matters, because otherwise each situation would have to state the same choice twice, and a slip in one of them would look like a program fault. The folder and the plain names come from `parent_path` and `filename`, so `work/OWNER.LST` and `LOCATION.IN` go through the same code.

The body that starts the programs becomes a function, `expectFolderOfTakenLocation`, with the situation as its parameter, and three tests call it. A loop inside the single test is the obvious alternative, as the file already loops over profiles. I prefer separate tests because a failure then names the situation in the test's own name, and each situation starts with a fresh `TempDir`. The existing test name stays and keeps its meaning: the upper-case file is the newer one.

The same situation applies to both the location files and the owner files. Powbound meets both pairs in one start, and its box must list the location twins first and the owner twins second. In the lower-case case that means `location.in` and `owner.lst` are the files taken, and `Label16` must still read `1->Amudarya`, because those bytes go to whichever file is taken. A stale list would put a different owner there.

The second gap is the caption. The twins test checks `prefix()` and `workingPrefix()`, which are the programs' own state, but not what the user reads in the title bar. The test is in the `StartupCaption` suite, and the first test there already knows the full caption of each program. When two location files compete, the caption is the place where a planner sees which folder won, so it belongs in these checks.

To use the captions in both tests without copying the literals, I move them into `editorCaption`, `energyCaption` and `salbaseCaption`. Each takes the working folder as a path and returns the whole caption as bytes. The two editors and powbound end with one slash after the folder, while salbase ends with two, exactly as the first test expects today. For a folder `/tmp/x/work`, the hydbound caption ends in `Directory: /tmp/x/work/` and the salbase caption in `location:/tmp/x/work//`.

The first test keeps all its checks. It now holds the folder as a path instead of a `QString` with a slash appended, and it compares the UTF-8 bytes of the title with the bytes of the path. The old form converted the same path to a `QString` and back, so for the folder `Wässer Ölfeld` the expected bytes are the same. The starting folder of the Open dialog was the path, a slash and another slash, and that is now written as `work.string() + "//"`.

Some limits remain. Start-up captions are cut to a fixed length, but the name `work` is shorter than `Wässer Ölfeld`, whose caption is already compared whole, so the new checks should stay below any cut. The tie relies on the file system storing back the time it has just reported, which should hold for the temporary folder. I keep folder names outside ASCII out of the twins cases, because they are a separate subject with checks of their own.

No program code has to change, since the shared lookup already promises all three outcomes. What the tests must pin down is that each limits program keeps that promise at its start: the folder of the file taken, the same folder in the caption, and one warning that names the right file as used. The comment at the top of the file gains a sentence on this, so that it describes the twins cases as well as the spelling of the folder.

@@ -1,5 +1,6 @@
 // The limits programs name the working folder as the file system spells it,
 // also outside ASCII: in their captions, as their dialogs' starting folder and in their boxes.
+// Of two location files they work in the folder of the one taken, and say which it is.
 #include "limits/ui/editor_form.h"
 #include "limits/ui/energy_form.h"
 #include "limits/tests/twins_notice.h"
@@ -11,52 +12,91 @@
 
 using namespace nuva;
 
+namespace {
+
+// The whole caption of each limits program after its start in the working
+// folder `work`, as UTF-8 bytes.
+std::string editorCaption(const limits::LimitProfile& profile, const std::filesystem::path& work) {
+    const std::string caption = &profile == &limits::kHydbound
+                                    ? "NUVA Program - CONSTRAINT MODULE     Directory: "
+                                    : "NUVA Program - Salt Model Constraint Module         location:= ";
+    return caption + work.string() + "/";
+}
+std::string energyCaption(const std::filesystem::path& work) {
+    return "NUVA Program - Energy Constraints Module         Working directory: " + work.string() + "/";
+}
+std::string salbaseCaption(const std::filesystem::path& work) {
+    return "Inside limitation database creation module  location:" + work.string() + "//";
+}
+
+}  // namespace
+
 TEST(StartupCaption, LimitsProgramsShowTheWorkingFolderAsNamed) {
     test::TempDir start;
-    const QString path = QString::fromStdString(test::nameWorkingFolder(start, "Wässer Ölfeld").string()) + "/";
+    const std::filesystem::path work = test::nameWorkingFolder(start, "Wässer Ölfeld");
     test::ScriptedDialogs dialogs;
-    const std::pair<const limits::LimitProfile*, QString> editors[] = {
-        {&limits::kHydbound, "NUVA Program - CONSTRAINT MODULE     Directory: "},
-        {&limits::kSalbound, "NUVA Program - Salt Model Constraint Module         location:= "},
-    };
-    for (const auto& [profile, caption] : editors) {
+    for (const limits::LimitProfile* profile : {&limits::kHydbound, &limits::kSalbound}) {
         limits::editor::TShapesForm form(*profile, start.path());
-        EXPECT_EQ(form.windowTitle().toStdString(), (caption + path).toStdString());
+        EXPECT_EQ(form.windowTitle().toStdString(), editorCaption(*profile, work));
         if (!profile->window.openDialog) continue;
         form.Load1Click();
         ASSERT_FALSE(dialogs.calls.empty());
         EXPECT_EQ(dialogs.calls.front().kind, test::DialogCall::Open);
-        EXPECT_EQ(dialogs.calls.front().folder.toStdString(), (path + "/").toStdString());
+        EXPECT_EQ(dialogs.calls.front().folder.toStdString(), work.string() + "//");
         dialogs.calls.clear();
     }
-    EXPECT_EQ(powbound::TShapesForm(start.path()).windowTitle().toStdString(),
-              ("NUVA Program - Energy Constraints Module         Working directory: " + path).toStdString());
+    EXPECT_EQ(powbound::TShapesForm(start.path()).windowTitle().toStdString(), energyCaption(work));
     test::ScopedCurrentFolder cwd(start.path());
-    EXPECT_EQ(limits::TForm1().windowTitle().toStdString(),
-              ("Inside limitation database creation module  location:" + path + "/").toStdString());
+    EXPECT_EQ(limits::TForm1().windowTitle().toStdString(), salbaseCaption(work));
+}
+
+namespace {
+
+// Which spelling of a name was changed last.
+enum class Changed { UpperLast, LowerLast, AtOneTime };
+
+// Writes the two spellings of one name in start: the file the programs take
+// (the newer; of one time the upper-case one, first in byte order) with the
+// bytes `taken`, the other with `stale`. Gives the twins they have to name.
+CaseTwins writeTwins(const test::TempDir& start, const std::string& upper, const std::string& lower,
+                     Changed changed, const std::string& taken, const std::string& stale) {
+    const bool lowerTaken = changed == Changed::LowerLast;
+    const std::string& used = lowerTaken ? lower : upper;
+    const std::string& other = lowerTaken ? upper : lower;
+    start.write(used, taken);
+    start.write(other, stale);
+    start.age(other, 60);
+    const std::string usedName = (start / used).filename().string();
+    const std::string otherName = (start / other).filename().string();
+    std::vector<std::string> ofOneTime;
+    if (changed == Changed::AtOneTime) {
+        std::filesystem::last_write_time(start / used, std::filesystem::last_write_time(start / other));
+        ofOneTime = {usedName, otherName};
+    }
+    return CaseTwins((start / used).parent_path(), usedName, {otherName}, ofOneTime);
 }
 
 // location.in in two spellings naming two folders, as copies from another
-// machine leave them: every limits program works in the folder of the newer
-// and says once at its start which two files it met; powbound says so of
-// its owner list in the same box.
-TEST(StartupCaption, LimitsProgramsTakeTheNewerOfTwoLocationFilesAndNameThem) {
+// machine leave them: every limits program works in the folder of the file
+// taken, shows it in its caption and says once at its start which two files
+// it met; powbound says so of its owner list in the same box.
+void expectFolderOfTakenLocation(Changed changed) {
     namespace fs = std::filesystem;
     test::TempDir start;
     const fs::path work = start / "work";
     fs::create_directories(work);
     fs::create_directories(start / "old");
-    start.write("location.in", (start / "old").string() + "/\r\n");
-    start.age("location.in", 60);
-    start.write("LOCATION.IN", work.string() + "/\r\n");
-    start.write("work/OWNER.LST", test::crlf({"Amudarya", "Syrdarya", "", "", ""}));
-    start.write("work/owner.lst", test::crlf({"Stale owner"}));
-    start.age("work/owner.lst", 60);
-    const std::vector<CaseTwins> location = test::twinsOf(start.path(), {{"LOCATION.IN", "location.in"}});
+    const std::vector<CaseTwins> location = {writeTwins(start, "LOCATION.IN", "location.in", changed,
+                                                        work.string() + "/\r\n",
+                                                        (start / "old").string() + "/\r\n")};
+    const CaseTwins owners = writeTwins(start, "work/OWNER.LST", "work/owner.lst", changed,
+                                        test::crlf({"Amudarya", "Syrdarya", "", "", ""}),
+                                        test::crlf({"Stale owner"}));
     test::ScriptedDialogs dialogs;
     for (const limits::LimitProfile* profile : {&limits::kHydbound, &limits::kSalbound}) {
         SCOPED_TRACE(profile->files.baseName);
         limits::editor::TShapesForm form(*profile, start.path());
+        EXPECT_EQ(form.windowTitle().toStdString(), editorCaption(*profile, work));
         EXPECT_EQ(form.prefix(), work.string() + "//");
         test::expectTwinsNoticeLast(dialogs, {}, location);
         dialogs.calls.clear();
@@ -64,16 +104,33 @@
     {
         powbound::TShapesForm form(start.path());
         EXPECT_EQ(form.prefix(), work.string() + "//");
+        EXPECT_EQ(form.windowTitle().toStdString(), energyCaption(work));
         EXPECT_EQ(form.findChild<QLabel*>("Label16")->text(), "1->Amudarya");
         std::vector<CaseTwins> twins = location;
-        twins.push_back({work, "OWNER.LST", {"owner.lst"}});
+        twins.push_back(owners);
         test::expectTwinsNoticeLast(dialogs, {}, twins);
         dialogs.calls.clear();
     }
     test::ScopedCurrentFolder cwd(start.path());
     limits::TForm1 salbase;
     EXPECT_EQ(salbase.workingPrefix(), work.string() + "//");
+    EXPECT_EQ(salbase.windowTitle().toStdString(), salbaseCaption(work));
     test::expectTwinsNoticeLast(dialogs, {}, location);
+}
+
+}  // namespace
+
+TEST(StartupCaption, LimitsProgramsTakeTheNewerOfTwoLocationFilesAndNameThem) {
+    expectFolderOfTakenLocation(Changed::UpperLast);
+}
+
+// The newer file is not the first in byte order here: its time decides.
+TEST(StartupCaption, LimitsProgramsTakeTheNewerLocationFileAlsoInLowerCase) {
+    expectFolderOfTakenLocation(Changed::LowerLast);
+}
+
+TEST(StartupCaption, LimitsProgramsTakeTheFirstNameOfTwoLocationFilesOfOneTime) {
+    expectFolderOfTakenLocation(Changed::AtOneTime);
 }
 
 namespace {
